When ParseMember refuses a value for a record member, the reason is often too coarse to act on. A number with a stray letter, an empty text and a number too large for its type all give "not a 32-bit integer", and a long hex text with one bad digit is just "not hex".

For numbers, single characters and hex texts, the reason should also say how the value is wrong: empty, no digits, out of range, wrong length, or the position of the first unexpected character. The present wording should stay at the front of the reason. Which values are accepted must not change.

ParseMember takes a FIX text and a MemberField and either stores the value or returns false with a reason. For the three number kinds, every parse failure ends in one fixed string: "not a 32-bit integer", "not a 64-bit integer" or "not a finite decimal number". The only finer reason is "negative", which is given when a member marked nonNegative receives a value below zero.

The cause lies in how a failure travels. ParseInteger ends by returning whether there was no error and the whole text was consumed, so two different failures collapse into one bool. By the time ParseMember writes the reason, it no longer knows whether the text had a stray character or was merely too large. The double case has the same shape, because it also tests only a bool.

Take "12x" for a kInt32 member. Today the reason is "not a 32-bit integer". With "3000000000" the reason is the same, although that text is a perfectly good integer and only exceeds the range of int32_t. Someone reading a refusal should look for a typing or framing fault in the first case, and for a wrong quantity or a wrongly sized member in the second. ParseMember's contract names a number out of its type's range as a failure of its own, so it makes sense for the reason to say so.

After the change, "12x" gives "not a 32-bit integer (unexpected character at byte 3)" and "3000000000" gives "not a 32-bit integer (out of range)". An empty text gives "(empty)" after the same words, and a lone "-" gives "(no digits)". I count bytes from 1, because the position is for a person reading a message. I say byte because the texts are GBK, where one visible character can take two bytes.

I considered making ParseInteger return the error code and the stopping position from from_chars. That is tempting but not good enough. For "-x", from_chars finds no number at all and reports the start of the text, so the message would blame the minus sign at byte 1 when the fault is the letter at byte 2. ParseDouble and ParseInt32 are also declared in the header with a bool result, and their signatures have to stay.

So I prefer a separate diagnosis, NumberFault, which runs only once parsing has failed. It scans the text by itself: it skips one leading minus, accepts digits, accepts a single point where the kind allows one, and reports the first other character. If the scan reaches the end and has seen digits, the form is sound, and the remaining explanation is the range. A valid value never reaches this code, so the decision to accept or refuse stays with the existing parsers.

The order of the checks matters for mixed faults. "3000000000x" is both too large and malformed, and the scan reports the character at byte 11. I think that is the more useful answer, since the range of a malformed number means little. "+5" gives byte 1, because neither the scan nor from_chars takes a plus sign, and "--5" gives byte 2, since only one minus is skipped.

For doubles, the scan has to agree with the parser about which characters belong to a number. ParseDouble should probably take digits, a point and a leading minus and refuse exponents, and I check that before relying on it. "1.2.3" then gives "not a finite decimal number (unexpected character at byte 4)", because the second point is the first character that does not fit. "1e5" gives byte 2. A decimal whose magnitude a double cannot hold has sound form, so it gets "out of range".

The three number cases in ParseMember are the same steps with a different type and a different opening phrase. Adding the diagnosis to each would mean three copies of the same composition, next to the three copies of the negative check that already exist. I fold them into one template, StoreNumber, which parses, explains a failure, applies the nonNegative check and copies the value with memcpy. The cases then only name the type and the phrase. The template chooses ParseDouble or ParseInteger with if constexpr, so I include type_traits directly.

The nonNegative behaviour carries over as it is. The comparison is still v < 0 after a successful parse, so zero passes and "-5" for a volume still gives just "negative". That reason already says exactly what is wrong, so it needs no detail.

Hex texts gain the most from a position. A record kept whole can have hundreds of bytes, such as the 304-byte real-time margin record, and its hex text is twice as long. Today one bad digit anywhere yields "not hex". The loop already holds both halves of the pair it refuses, so the position follows directly: 2 * i when the high digit is bad, otherwise 2 * i + 1. For a two-byte member and the text "a5g1", the reason becomes "not hex (unexpected character at byte 3)". If both digits of a pair are bad, the first is named.

A length mismatch for the same kind already states how many bytes are expected, but not what arrived. For a two-byte member and "a5f", the present reason is "not 2 bytes of hex", and the new one is "not 2 bytes of hex (length 3, not 4)". That makes a truncated text easy to tell from one that belongs to another record. The single-character kind has a similar gap: "not one character" becomes "not one character (length 0)" for an empty text and "(length 2)" for one GBK character of two bytes, which to a reader does look like one character.

Callers pass the reason on together with the tag and the value, and for named values they put the member's name in front of it. They treat it as text and do not branch on it in those calls, so longer wording is safe there. I still keep each present phrase unchanged at the front and put the detail in brackets after it, so that a search for the old words finds the message. A test that compares a whole reason would notice the difference, so I check for one. The detail holds only a position, a length or a fixed phrase, and does not repeat the value.

Tests should pin the complete reason for "12x", "3000000000", "-" and the empty text on a kInt32 member, and the last value in range against the first one beyond it, "2147483647" and "2147483648". For a double they should cover "1.2.3", and for bytes a bad high digit, a bad low digit and a wrong length. A volume member with "-5" should still say "negative" and with "0" should still be stored. One more useful case is "3000000000x", which fixes the rule that a stray character is reported before the range.

@@ -2,8 +2,9 @@
  * Converts one record member to FIX text and back, guided by a MemberField that gives its offset,
  * size and kind. FormatMember and ParseMember both start at record + offset and switch on the
  * kind, handing texts, exchange codes and numbers to the small helpers. Numbers pass through a
- * local variable and memcpy, so the record needs no particular alignment. No state is kept between
- * calls.
+ * local variable and memcpy, so the record needs no particular alignment. The reason for refusing a
+ * number, a single character or a hex text also says, in brackets, how the text is wrong. No state
+ * is kept between calls.
  */
 #include "fix_adapter/broker_call_codec_fields.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace twap::fix::codec {
 
@@ -78,6 +80,62 @@
   if (first == last) return false;
   const auto [end, error] = std::from_chars(first, last, *value, 10);
   return error == std::errc() && end == last;
+}
+
+// "not hex" and "length 3" give "not hex (length 3)": the general reason stays in front.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// Positions are told from 1, and in bytes: a GBK character may take two.
+std::string UnexpectedAt(size_t index) {
+  return "unexpected character at byte " + std::to_string(index + 1);
+}
+
+// How a text that did not parse as a number is wrong. A stray character is named before the range:
+// "3000000000x" is told by its 'x'. `allowPoint` lets one decimal point pass.
+std::string NumberFault(const std::string& text, bool allowPoint) {
+  if (text.empty()) return "empty";
+  bool hasDigit = false;
+  bool pointLeft = allowPoint;
+  for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && pointLeft) {
+      pointLeft = false;
+    } else {
+      return UnexpectedAt(i);
+    }
+  }
+  // The form is sound once a digit was seen, so only the range is left to explain the failure.
+  return hasDigit ? "out of range" : "no digits";
+}
+
+// Parses the text as a Number and copies it to `at`. `expected` opens the reason when the text is
+// no such number.
+template <class Number>
+bool StoreNumber(const MemberField& field, const std::string& text, const char* expected, char* at,
+                 std::string* reason) {
+  constexpr bool kIsDouble = std::is_same_v<Number, double>;
+  Number v = 0;
+  bool parsed = false;
+  if constexpr (kIsDouble) {
+    parsed = ParseDouble(text, &v);
+  } else {
+    parsed = ParseInteger(text, &v);
+  }
+  if (!parsed) {
+    *reason = WithDetail(expected, NumberFault(text, kIsDouble));
+    return false;
+  }
+  // Zero passes; the check concerns only members marked as volumes.
+  if (field.nonNegative && v < 0) {
+    *reason = "negative";
+    return false;
+  }
+  std::memcpy(at, &v, sizeof v);
+  return true;
 }
 
 // Both letter cases are read, though FormatMember writes lower case; -1 marks a character that is
@@ -193,7 +251,7 @@
       return true;
     case ValueKind::kChar:
       if (text.size() != 1) {
-        *reason = "not one character";
+        *reason = WithDetail("not one character", "length " + std::to_string(text.size()));
         return false;
       }
       *at = text[0];
@@ -204,55 +262,23 @@
         return false;
       }
       return true;
-    case ValueKind::kInt32: {
-      int32_t v = 0;
-      if (!ParseInteger(text, &v)) {
-        *reason = "not a 32-bit integer";
-        return false;
-      }
-      // Zero passes; the check concerns only members marked as volumes.
-      if (field.nonNegative && v < 0) {
-        *reason = "negative";
-        return false;
-      }
-      std::memcpy(at, &v, sizeof v);
-      return true;
-    }
-    case ValueKind::kInt64: {
-      int64_t v = 0;
-      if (!ParseInteger(text, &v)) {
-        *reason = "not a 64-bit integer";
-        return false;
-      }
-      if (field.nonNegative && v < 0) {
-        *reason = "negative";
-        return false;
-      }
-      std::memcpy(at, &v, sizeof v);
-      return true;
-    }
-    case ValueKind::kDouble: {
-      double v = 0;
-      if (!ParseDouble(text, &v)) {
-        *reason = "not a finite decimal number";
-        return false;
-      }
-      if (field.nonNegative && v < 0) {
-        *reason = "negative";
-        return false;
-      }
-      std::memcpy(at, &v, sizeof v);
-      return true;
-    }
+    case ValueKind::kInt32:
+      return StoreNumber<int32_t>(field, text, "not a 32-bit integer", at, reason);
+    case ValueKind::kInt64:
+      return StoreNumber<int64_t>(field, text, "not a 64-bit integer", at, reason);
+    case ValueKind::kDouble:
+      return StoreNumber<double>(field, text, "not a finite decimal number", at, reason);
     case ValueKind::kBytes: {
       if (text.size() != field.size * 2) {
-        *reason = "not " + std::to_string(field.size) + " bytes of hex";
+        *reason = WithDetail("not " + std::to_string(field.size) + " bytes of hex",
+                             "length " + std::to_string(text.size()) + ", not " + std::to_string(field.size * 2));
         return false;
       }
       for (size_t i = 0; i < field.size; ++i) {
         const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0) {
-          *reason = "not hex";
+          // The first bad digit of the pair is the one named.
+          *reason = WithDetail("not hex", UnexpectedAt(high < 0 ? 2 * i : 2 * i + 1));
           return false;
         }
         // "a5" gives 10 * 16 + 5 = 165, stored as the byte 0xa5.
